At start-up, `VeskServiceProxy::prepare` logs the crash notice objects that belong to someone else, are writable by others or are not regular files. It stays silent about an object this process may not open for reading and writing, one that is too short, and a notice memory whose header leaves no room for a record. A crash then loses its notice or its event, and nothing in the log says why. Please have start-up log those three cases too, with the reason. A missing object should stay unlogged, and what `send` returns must not change.

The comment in `prepare` states the intent: a crash cannot log, so what it will refuse is told at start-up. The check under that comment is narrower than the intent. It calls `lstat` on each path and logs only when the object is not a regular file or fails `trusted`. `openObject`, which `send` relies on, has further reasons to return -1: `open` with `O_RDWR` can fail, and `st_size` can be below the requested `size`. An object refused for either of those reasons passes the start-up check without a word.

The permission case is not exotic. `trusted` accepts an object owned by root as long as nobody but its owner may write it. An ordinary user cannot normally open such an object with `O_RDWR`, because that needs write permission. A system service that creates its objects with ordinary modes therefore gets past the start-up check, while each later attempt to open them fails.

A third case concerns the contents, not the object. The notice memory may be sound as a file and still have a header for which `noticeRecordOffset` returns -1, meaning that no record may be written. The start-up code never looks at the header, so a full or uninitialised area goes unmentioned as well.

For the first two cases I want `prepare` to use the same `openObject` that the crash path uses. A second copy of the size and open checks in `prepare` would be shorter to write, but the two copies could drift apart, and the log would then describe something other than what `send` does. `openObject` already reports through `found`, so the natural step is to make that answer finer. I add `kUnopened` for an `open` that fails with anything but `ENOENT`, and `kShort` for a regular file that is too small.

The order of the checks inside `openObject` has to stay. Today size is tested before trust, so an event object that is both too short and foreign is reported as `kMissing`, not as `kForeign`. `send` gives up early only on `kForeign`. If trust were tested first, that event would suddenly stop a notice that is written today. With my change the object becomes `kShort`, which `send` treats just as it treats `kMissing`: the event goes unposted. The same holds for an event that cannot be opened. Only the comment in `send` needs to change there, because it speaks of a missing event alone.

The existing message for foreign objects and for things that are not regular files stays as it is, and it still comes first, straight from `lstat`. After it the loop moves on to the next object, so one object does not produce two complaints. A path that turns out not to be a regular file only after opening keeps the `kMissing` answer. That can happen only if the object is swapped between the two calls, and it does not deserve a state of its own.

Each object needs its own minimum size, so the plain list of three paths becomes a small local table of path and size: `sizeof(sem_t)` for the two semaphores and `kNoticeAreaSize` for the memory. The new messages end with the statement that a crash cannot use the object. The existing wording, that no crash notice is written to it, would mislead for the event, since a notice can still be written to the memory when only the event is unusable.

For the header I read the first `kNoticeHeaderSize` bytes with `pread` on the descriptor that is already open, and pass the start and used fields to `noticeRecordOffset`. I do not take the service's mutex for this. Waiting for it could hold up program start for as long as `kNoticeMutexWaitMs`, which is 2000 ms, and a look that only feeds a log line does not justify that. The price is that the two fields may be caught in the middle of an update. The service probably also drains the area later, so I log this case as a warning that says "now", while the other two cases are errors.

Take a mutex object owned by root with mode 644, and a process running as an ordinary user. Under the present lines the object is a regular file, `trusted` returns true, and `prepare` logs nothing. Under the new lines `openObject` fails with `EACCES`, `found` becomes `kUnopened`, and the log shows the path, owner 0, mode 644 and the system's text for the error. In both versions `send` returns false at once, because it has no mutex.

Now take a notice memory of 4096 bytes that belongs to this user with mode 600. Today that is silent too, although 4096 is below the 32768 bytes that are required. Afterwards the log says that the object holds 4096 bytes of the 32768 it needs. If the memory has its full size but its header says start 12 and used 32756, those two add up to 32768, so no 30-byte record fits, and the warning prints both numbers.

A missing object stays silent on purpose. The service may simply not be installed or not be running yet, and that would otherwise put three lines into the log at each start. `prepare` now briefly opens the objects that pass the first check and closes them again, which neither touches the semaphores' values nor writes to the memory. `errno` is saved before the logging calls, so the text of the error is the one from `open`.

A test should create a short memory object, call `setObjectNames`, and expect the size message in the log while `send` still returns false. A second case should use a header without room and expect the warning. The permission case needs care, because root can open a file whatever its mode, so that test has to be skipped when it runs as root. It is also worth pinning down that a short event, even one writable by others, still lets `send` write its record and return true.

@@ -52,17 +52,27 @@
   return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-enum class Found { kUsable, kMissing, kForeign };
+enum class Found { kUsable, kMissing, kUnopened, kShort, kForeign };
 
 // A regular file of at least size bytes, opened without following a link,
-// that the process may trust; -1 otherwise, with why in found (when given).
+// that the process may trust; -1 otherwise, with why in found (when given):
+// kUnopened leaves the reason in errno, kMissing also stands for what is no
+// regular file. Async-signal-safe.
 int openObject(const char* path, size_t size, Found* found = nullptr) {
   if (found) *found = Found::kMissing;
   if (!path[0]) return -1;
   const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (found && errno != ENOENT) *found = Found::kUnopened;
+    return -1;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < size) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  if (static_cast<uint64_t>(st.st_size) < size) {
+    if (found) *found = Found::kShort;
     close(fd);
     return -1;
   }
@@ -122,6 +132,16 @@
   writeField(r + 24, 1);
   r[28] = 0;  // an empty UTF-16 text: one NUL code unit
   r[29] = 0;
+}
+
+// The start and used fields of the notice memory's header, read without the
+// service's mutex: good enough for a look at start-up, not for writing.
+bool readHeader(int fd, uint32_t* start, uint32_t* used) {
+  uint8_t header[kNoticeHeaderSize];
+  if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+  *start = readField(header);
+  *used = readField(header + 8);
+  return true;
 }
 
 }  // namespace
@@ -154,14 +174,50 @@
   const pid_t session = getsid(0);
   g_sessionId.store(session > 0 ? static_cast<uint32_t>(session) : 0);
   // A crash cannot log: what it will refuse is told now, for the objects as
-  // they are now (send checks them again).
-  for (const char* path : {next->mutex, next->memory, next->event}) {
+  // they are now (send checks them again). A missing one is not told: the
+  // service may start later.
+  const struct {
+    const char* path;
+    size_t size;
+  } objects[] = {
+      {next->mutex, sizeof(sem_t)},
+      {next->memory, kNoticeAreaSize},
+      {next->event, sizeof(sem_t)},
+  };
+  for (const auto& object : objects) {
+    const char* path = object.path;
     struct stat st;
-    if (lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || !trusted(st))) {
+    if (lstat(path, &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || !trusted(st)) {
       LOG_ERROR("crash notice object %s (owner %u, mode %o) is not this user's or is writable "
                 "by others: no crash notice is written to it",
                 path, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
-    }
+      continue;
+    }
+    Found found = Found::kMissing;
+    const int fd = openObject(path, object.size, &found);
+    if (fd < 0) {
+      const int openError = errno;
+      if (found == Found::kUnopened) {
+        LOG_ERROR("crash notice object %s (owner %u, mode %o) cannot be opened for reading and "
+                  "writing (%s): a crash cannot use it",
+                  path, static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777), std::strerror(openError));
+      } else if (found == Found::kShort) {
+        LOG_ERROR("crash notice object %s holds %lld bytes of the %zu it needs: a crash cannot "
+                  "use it",
+                  path, static_cast<long long>(st.st_size), object.size);
+      }
+      continue;
+    }
+    uint32_t start = 0;
+    uint32_t used = 0;
+    if (path == next->memory && readHeader(fd, &start, &used) &&
+        noticeRecordOffset(start, used) < 0) {
+      LOG_WARN("crash notice memory %s has no room for a record now (start %u, used %u)", path,
+               start, used);
+    }
+    close(fd);
   }
 }
 
@@ -170,8 +226,8 @@
   if (!paths) return false;
   sem_t* mutex = openSemaphore(paths->mutex);
   if (!mutex) return false;
-  // An event that is not the service's stops the notice before the wait; a
-  // missing one only goes unposted.
+  // An event that is not the service's stops the notice before the wait; one
+  // that is missing, too short or cannot be opened only goes unposted.
   Found eventFound = Found::kMissing;
   sem_t* event = openSemaphore(paths->event, &eventFound);
   if (eventFound == Found::kForeign) {
